The big-integer tests check several operations on one or two hand-picked values only, or not at all: whole-word shifts, squaring, scaling by a small factor, the extended gcd, decimal output, the folding reduction and residue arithmetic. A carry or sign mistake that those values happen to miss would go unnoticed here. Please cover these operations on many random operands of varying size, in the way division is already covered, with each result confirmed through an independent identity or a second route, and residues in both kinds of modular context. Existing checks must stay.

The fixed cases in this test file are good at naming an edge, but each of them exercises one limb pattern. The check of addAt() puts 2 at word 3 of the value 1, so no two limbs ever overlap and no carry is produced. The comparison checks around `v.compare(v)` work the same way: they state a fact about one chosen number. For limb arithmetic that is thin, because the mistakes that matter depend on limb count, carry length and bit offset.

The folding reduction shows the weakness best. The present case reduces 2^256 modulo 2^255 - 19 with factor 38 and expects 38. The low 256 bits of that input are all zero and its high part is 1, so a reduction that returned the high part times 38 and forgot to add the low part would still give 38 and pass. The input 2^256 + 5 has to give 43, and the faulty version would again give 38.

The remedy fits what the comment at the top of the namespace already says about the random tests: they store no expected values and feed a result back through an identity. I keep to that. The alternative is a longer list of constants, but those have to come from another tool, they are hard to review, and each one still covers a single shape of operand. An identity needs no stored answer and can run over hundreds of sizes.

Identities are clumsy to write with this interface, since add(), multiply() and the shifts change their object. I therefore want a few small helpers that return a value: sum(), product(), remainderOf() and powerOfTwo(). The first two take their left operand by value, so the caller's number stays intact and product(a, a) does not hand multiply() its own object. That matters because the header promises aliasing for add() only, and a test should not rely on more than the header says.

randomBig() can return zero, as its comment says. Zero is useless as a divisor and forbidden for extendedGcd(), whose contract asks for positive inputs. randomPositive() turns such a draw into 1, which keeps the loops free of skipped rounds. Zero keeps its own fixed checks, so the random loops can concentrate on values with real limbs.

For the bit operations I cut a value at a random position below its bit length. keepLowBits() gives the low part and shiftRight() the high part; shifting the high part back and adding the low part has to rebuild the value. Take 181, which is 0xb5, cut at bit 4: the low part is 5, the high part is 11, and 11 shifted left by 4 is 176, so the sum is 181. The high part is odd exactly when testBit(4) is set, which ties the single-bit read to the shift as well. The cut stays below the top bit, so the high part is never zero.

Shifting there and back alone would miss a pair of errors that cancel each other. The addition test therefore compares shiftLeft() with a product by a power of two, and shiftLeftWords() with a product by a power of 2^32. These routes probably share little code with the shifts. addAt() then has to equal the plain sum of one operand and the moved other one. With random operands the placed number overlaps the existing limbs, so carries occur that the value 2 at word 3 cannot produce.

Multiplication gets a test of its own. It checks that the order of the operands does not matter, that square() equals the general product, and that (a + b)^2 equals a^2 + 2ab + b^2. The last identity is the important one, because a squaring routine usually handles the mixed products once and doubles them, which is a likely place for a lost carry. multiplySmall() is compared with a product by a one-limb number, using factors from 1 up to the full 32-bit range. Operands go up to 1200 bits, so the two lengths differ widely.

The decimal form is read back digit by digit, multiplying by 10 and adding the digit. For 305 the intermediate values are 3, 30 and 305. The present checks print values like 2^128, where almost all limbs are zero. Random values also hit decimal chunks with leading zeros in the middle of the text, and a printer that drops those zeros would otherwise pass for many inputs.

extendedGcd() returns signed coefficients, while BigInt has no sign, so the relation a x + b y = gcd cannot be evaluated directly. I move every negative term to the side of the gcd and compare two non-negative sums. For x = 12 and y = 18 the gcd is 6, and one valid pair is a = -1 and b = 1: the left side is 18, and the right side is 6 + 12 = 18. Any other valid pair passes too, which is right, because the header does not say which pair comes back.

That relation alone does not prove that the gcd is correct, since any multiple of it can also be written as such a combination. The test therefore also requires that g divides both x and y. A common divisor that is a combination of x and y is the greatest one, so the two conditions settle it together. BigInt::gcd() must then give the same g, and lcm times g must equal x times y. Both operands are built with a shared factor, because unrelated random numbers would mostly have a tiny gcd.

For the reduction I compare foldReduce() with the remainder of the long division, on values of up to 510 bits. That is the size of a product of two 255-bit residues, which is what the PseudoMersenneArith context hands to the reduction. Values that sit between the modulus and 2^256 also turn up at these sizes, and they need a final subtraction and not just a fold.

The residue test runs the same operands through a PseudoMersenneArith and a MontgomeryArith context and compares each with plain arithmetic followed by a division. Comparing the contexts only with each other would miss an error in ModValue code that both share. The subtraction needs care on the plain side: subtract() on BigInt gives 0 when the second operand is larger, so p is added before b is taken away. All comparisons go through toPlain(), because the stored form differs between the contexts. The factor for multiplySmall() stays between 1 and 16, in keeping with its name and its probable use with small constants.

The seeds are fixed, so a failure repeats exactly, and several of the checks print the operand in hex to make it easy to reproduce. The loop counts stay in the hundreds, with 1000 for the cheap reduction, so the run time should remain modest. The comment that describes the random tests needs a small correction, since they now also compare two ways of computing one value and not only two arithmetic contexts. No existing expectation changes.

@@ -8,8 +8,8 @@
 // Numbers enter these tests as hex through num() and leave through hexOf() or a BigInt comparison,
 // while randomBig() feeds the loops. Fixed cases pin the edges: zero, carries into a new limb,
 // operands that are also the target. The random tests store no expected values. They feed a result
-// back through an identity, such as quotient times divisor plus remainder, or compare two
-// arithmetic contexts that must agree.
+// back through an identity, such as quotient times divisor plus remainder, or compare two ways to
+// one value, such as two arithmetic contexts, or a shift and a product with a power of two.
 BigInt num(const std::string& hex) { return BigInt::fromBytes(view(fromHex(hex))); }
 std::string hexOf(const BigInt& v) { return toHex(v.toBytes()); }
 
@@ -21,6 +21,33 @@
   // can come out.
   if (bits % 8 && !b.empty()) b[0] &= (uint8_t)((1 << (bits % 8)) - 1);
   return BigInt::fromBytes(view(b));
+}
+
+// The same draw with zero replaced by 1, for divisors and for operands that must be positive.
+BigInt randomPositive(TestRng& rng, uint32_t bits) {
+  BigInt v = randomBig(rng, bits);
+  return v.isZero() ? BigInt(1) : v;
+}
+
+// The library works in place. These forms leave their operands alone, so that an identity can be
+// written as one expression.
+BigInt sum(BigInt a, const BigInt& b) {
+  a.add(b);
+  return a;
+}
+BigInt product(BigInt a, const BigInt& b) {
+  a.multiply(b);
+  return a;
+}
+BigInt remainderOf(const BigInt& a, const BigInt& m) {
+  BigInt r;
+  EXPECT_TRUE(a.divide(m, nullptr, &r));
+  return r;
+}
+BigInt powerOfTwo(uint32_t n) {
+  BigInt v;
+  v.setBit(n);
+  return v;
 }
 
 TEST(BigInt, ByteForms) {
@@ -74,6 +101,20 @@
   EXPECT_TRUE(BigInt(3).lessThan(v));
   EXPECT_FALSE(v.lessThan(v));
   EXPECT_EQ(v.compare(v), 0);
+  TestRng rng(24);
+  for (int i = 0; i < 500; ++i) {
+    BigInt x = randomPositive(rng, 1 + rng.below(600));
+    // The cut lies below the top bit, so the high part is never zero. Both parts together must
+    // rebuild the value.
+    uint32_t n = rng.below(x.bitLength());
+    BigInt low = x, high = x;
+    low.keepLowBits(n);
+    high.shiftRight(n);
+    EXPECT_LE(low.bitLength(), n);
+    EXPECT_EQ(high.isOdd(), x.testBit(n));
+    high.shiftLeft(n);
+    EXPECT_EQ(sum(low, high), x) << x.toHex().c_str() << " cut at " << n;
+  }
 }
 
 TEST(BigInt, AdditionSubtractionAndShifts) {
@@ -110,6 +151,43 @@
   // with zeros.
   at.addAt(BigInt(2), 3);
   EXPECT_EQ(at.toHex(), "00000002000000000000000000000001");
+  TestRng rng(25);
+  for (int i = 0; i < 500; ++i) {
+    BigInt x = randomPositive(rng, 1 + rng.below(600)), y = randomPositive(rng, 1 + rng.below(600));
+    BigInt back = sum(x, y);
+    back.subtract(y);
+    EXPECT_EQ(back, x);
+    // Every left shift is also a product with a power of two, and addAt() is a word shift and a
+    // sum in one step.
+    uint32_t words = rng.below(8), n = rng.below(200);
+    BigInt moved = y, placed = x, shifted = y;
+    moved.shiftLeftWords(words);
+    EXPECT_EQ(moved, product(y, powerOfTwo(32 * words))) << y.toHex().c_str() << " by " << words;
+    placed.addAt(y, words);
+    EXPECT_EQ(placed, sum(x, moved));
+    shifted.shiftLeft(n);
+    EXPECT_EQ(shifted, product(y, powerOfTwo(n))) << y.toHex().c_str() << " by " << n;
+  }
+}
+
+TEST(BigInt, MultiplicationIdentitiesOnRandomOperands) {
+  TestRng rng(26);
+  for (int i = 0; i < 500; ++i) {
+    BigInt a = randomPositive(rng, 1 + rng.below(1200));
+    BigInt b = randomPositive(rng, 1 + rng.below(1200));
+    BigInt ab = product(a, b), aa = a, bb = b, whole = sum(a, b);
+    EXPECT_EQ(product(b, a), ab);
+    aa.square();
+    EXPECT_EQ(aa, product(a, a)) << a.toHex().c_str();
+    // (a + b)^2 = a^2 + 2ab + b^2 ties the square to the mixed product.
+    bb.square();
+    whole.square();
+    EXPECT_EQ(whole, sum(sum(aa, bb), sum(ab, ab)));
+    uint32_t k = 1 + rng.below(0xffffffffu);
+    BigInt scaled = a;
+    scaled.multiplySmall(k);
+    EXPECT_EQ(scaled, product(a, BigInt(k))) << a.toHex().c_str() << " * " << k;
+  }
 }
 
 TEST(BigInt, DivisionIdentityOnRandomOperands) {
@@ -142,6 +220,16 @@
             "340282366920938463463374607431768211456");
   // toHex() prints whole limbs of eight digits, unlike toBytes(), which trims leading zeros.
   EXPECT_EQ(std::string(BigInt(255).toHex().c_str()), "000000ff");
+  TestRng rng(27);
+  for (int i = 0; i < 200; ++i) {
+    BigInt v = randomPositive(rng, 1 + rng.below(600)), back;
+    // Reads the decimal text back, one digit at a time.
+    for (char c : std::string(v.toDecimal().c_str())) {
+      back.multiplySmall(10);
+      back.addSmall((uint32_t)(c - '0'));
+    }
+    EXPECT_EQ(back, v) << v.toHex().c_str();
+  }
   EXPECT_EQ(hexOf(BigInt::gcd(BigInt(84), BigInt(36))), "0c");
   EXPECT_EQ(hexOf(BigInt::lcm(BigInt(4), BigInt(6))), "0c");
 }
@@ -169,6 +257,30 @@
   }
   EXPECT_TRUE(modInverse(BigInt(3), BigInt(1)).isZero());
   EXPECT_TRUE(modInverse(BigInt(6), BigInt(3)).isZero());
+}
+
+TEST(BigInt, ExtendedGcdAndLcmOnRandomOperands) {
+  TestRng rng(28);
+  for (int i = 0; i < 300; ++i) {
+    // Unrelated operands mostly have a tiny gcd, so both get a shared factor.
+    BigInt shared = randomPositive(rng, 1 + rng.below(100));
+    BigInt x = product(shared, randomPositive(rng, 1 + rng.below(300)));
+    BigInt y = product(shared, randomPositive(rng, 1 + rng.below(300)));
+    SignedBigInt a, b;
+    BigInt g;
+    extendedGcd(x, y, a, b, g);
+    // BigInt has no sign, so a * x + b * y = g is compared with its negative terms moved to the
+    // side of g.
+    BigInt left, right = g;
+    (a.negative ? right : left).add(product(a.magnitude, x));
+    (b.negative ? right : left).add(product(b.magnitude, y));
+    EXPECT_EQ(left, right) << x.toHex().c_str() << ", " << y.toHex().c_str();
+    // A common divisor that is such a combination is the greatest one.
+    EXPECT_TRUE(remainderOf(x, g).isZero());
+    EXPECT_TRUE(remainderOf(y, g).isZero());
+    EXPECT_EQ(BigInt::gcd(x, y), g);
+    EXPECT_EQ(product(BigInt::lcm(x, y), g), product(x, y));
+  }
 }
 
 TEST(ModArith, PowModAgreesAcrossContextsAndWithRepeatedMultiplication) {
@@ -224,4 +336,52 @@
   folded.foldReduce(num("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed"), 38);
   EXPECT_EQ(folded, BigInt(38));
 }
+
+TEST(ModArith, FoldReduceAgreesWithDivision) {
+  TestRng rng(29);
+  const BigInt p = num("7f" + std::string(60, 'f') + "ed");  // 2^255 - 19
+  for (int i = 0; i < 1000; ++i) {
+    // A product of two residues has at most 510 bits.
+    BigInt v = randomBig(rng, 1 + rng.below(510)), folded = v;
+    folded.foldReduce(p, 38);
+    EXPECT_EQ(folded, remainderOf(v, p)) << v.toHex().c_str();
+  }
+}
+
+TEST(ModArith, ModValueAgreesWithPlainArithmeticInBothContexts) {
+  TestRng rng(30);
+  const BigInt p = num("7f" + std::string(60, 'f') + "ed");  // 2^255 - 19
+  PseudoMersenneArith pm(p, 38);
+  MontgomeryArith mont(p);
+  const ModArith* contexts[] = {&pm, &mont};
+  for (int i = 0; i < 200; ++i) {
+    BigInt a = remainderOf(randomPositive(rng, 255), p);
+    BigInt b = remainderOf(randomPositive(rng, 255), p);
+    // Adding p first keeps a - b from falling below zero, where subtract() would give 0.
+    BigInt difference = sum(a, p);
+    difference.subtract(b);
+    uint32_t k = 1 + rng.below(16);
+    for (const ModArith* ctx : contexts) {
+      const ModValue x(ctx, a), y(ctx, b);
+      EXPECT_EQ(x.toPlain(), a);
+      ModValue r = x;
+      r.add(y);
+      EXPECT_EQ(r.toPlain(), remainderOf(sum(a, b), p));
+      r = x;
+      r.subtract(y);
+      EXPECT_EQ(r.toPlain(), remainderOf(difference, p));
+      r = x;
+      r.multiply(y);
+      EXPECT_EQ(r.toPlain(), remainderOf(product(a, b), p));
+      r = x;
+      r.square();
+      r.multiplySmall(k);
+      EXPECT_EQ(r.toPlain(), remainderOf(product(product(a, a), BigInt(k)), p)) << k;
+      r = x;
+      r.inverse();
+      r.multiply(x);
+      EXPECT_EQ(r.toPlain(), BigInt(1)) << a.toHex().c_str();
+    }
+  }
+}
 }  // namespace
